Make ownership of newly built objects explicit in the default object builders. Today each insert and topic function holds the new object in a raw pointer while it sets it up. If the set-up is broken off by an exception, the object is leaked. After a screen refuses an object, the builder still holds a pointer to something already deleted, and only comments warn about it. A new object should always have an owner until a screen takes it, and the hand-over rule should live in one place. What callers get, and what ends up on the screen, must stay the same.

The builders in this file share a pattern: a component is created with `new` on the canvas, configured through a handful of setters, and then passed to `builders::AddToScreen`. Between the `new` and that call, nothing owns the component. It is a plain local pointer such as `box`, `topic` or `status`, and the code relies on every statement in between completing normally.

That reliance is not safe. The set-up code assigns strings, takes text-file numbers, sets fonts, puts text into rich-text models and, in `InsertTextbox2Component`, builds a whole table inside the control. Any of these steps can allocate memory, so any of them can throw. When one does, the function unwinds and the component is leaked, together with whatever window or text model it already holds.

The second weakness is on the other side of the hand-over. `AddToScreen` deletes an object that the screen refuses, so after a failed add the local pointer dangles. The comment in `AddAsChange` says so and tells callers to return without touching the object. The code obeys this today, but the rule exists only as prose, and the topic functions repeat the same test-and-mark sequence on their own instead of going through a shared helper.

I want the type to carry the rule. A new object is held by a `std::unique_ptr` from the moment it is created, and the only way onto a screen is to move that owner into a helper. After the move the local variable is null, so the stale pointer disappears, and the helper returns either a pointer to the object now on the screen or `nullptr`.

The owner is an alias, `UnplacedObject<Object>`, whose deleter is `std::default_delete<CComponentBase>`. I prefer this to the default deleter because every kind is then destroyed through its common base class, whose destructor the component headers override, so it is virtual. It also means this file does not depend on each concrete destructor being usable here, and the typed pointer still gives access to setters such as `SetSpeechBubble` or `SetPoints`.

`MakeOnCanvas` replaces the direct `new` expressions. It passes `builders::Canvas()` first and then any further constructor arguments, which only `CComponentTable` needs. The standard text box is the exception, because `builders::MakeTextbox` returns a raw `CComponentBase*`. There I wrap the result in an `UnplacedObject<CComponentBase>` immediately, so it is covered as well.

`PlaceOnScreen` does the hand-over. It remembers the typed pointer, releases the owner into `AddToScreen`, returns `nullptr` on refusal, and otherwise marks the thumbnail and returns the pointer. Releasing before the answer is known is correct because ownership passes in both cases: an accepted object belongs to the screen, and a refused one is deleted by `AddToScreen`. Keeping the owner until success was confirmed would delete a refused object twice.

`AddAsChange` builds on that and only adds `SetModifiedFlag(TRUE)`. `AppendAndRefresh` and `FinishTextbox` keep their names and steps but become templates that take the owner by value. The split also preserves an important difference: the topic functions mark just the thumbnail and leave the modified flag alone, so they call `PlaceOnScreen` directly and not `AddAsChange`.

I considered wrapping each build in a callback passed to one general insert function. That would also fold the current-screen lookup and the scrolling into one place, but it would indent every body one level deeper and make the set-up order harder to follow. A catch block in each builder would repeat the clean-up many times. Ownership by type solves the actual problem with less disturbance.

As an example, take `InsertTextbox2Component` with 3 rows and 2 columns, and suppose `InsertTable(3, 2, -1, 10)` throws. At present the `CComponentTextbox2` stays allocated with nobody to delete it. With the owner in place, unwinding destroys `box` and the component with it. The text-file number taken just before is used up in both versions, because the counter has already advanced and I do not try to roll it back.

On the normal path the results are unchanged. `AddLine` from (50, 60) to (10, 20) still calls `SetPoints` with those two points in that order, then adds the line, marks the thumbnail, sets the modified flag and shows the screen. If the screen refuses the line, `PlaceOnScreen` returns `nullptr` and neither mark nor refresh happens, which matches the present early return.

One internal order does shift slightly. `InsertTopicLabelComponent` currently brings the label to the top and sets its topic number before it calls `SetThumbDirty(1)`; with the shared hand-over the thumbnail is marked first. `FinishTextbox` already marks before `BringToTop`, so this brings the label in line with the text boxes. The mark is probably just a flag read later when the thumbnail is drawn, so the final state is the same.

`MakeDefaultTable` needs particular care. It returns a table that is on no screen, and the table import code takes it as a plain `CComponentBase*`. So `NewTable` returns an owner internally, and `MakeDefaultTable` releases it at the very end, which leaves the published contract as it is. Code that passes the result of `NewTable` straight to `AppendAndRefresh` keeps compiling, since the temporary owner moves into the parameter.

A test should pin down that each builder returning a pointer still gives the object that is on the screen, and that the course is marked as changed for current-screen insertions but not for the topic functions. A null screen passed to a topic function should still give `nullptr`. If the test set-up can make a screen refuse an object, checking for `nullptr` and an untouched modified flag would cover the hand-over itself. The exception path is harder to provoke from outside, and there the owner type is the real guarantee.

@@ -26,40 +26,70 @@
 #include "shell/Scaling.h"
 #include "shell/ThemePaths.h"
 
+#include <memory>
+#include <utility>
+
 namespace kv {
 namespace {
 float PageScale() {
     return kv::GetAppState().m_fPageScale;
 }
 
-// Puts the object on top of the screen; the course has changed (an empty new object too) and the
-// screen's thumbnail is to be drawn again.
-bool AddAsChange(CKestrovaDoc& doc, CMetaMPage* screen, CComponentBase* object) {
-    // On failure the object has already been deleted, so callers must return without touching it.
-    // The thumbnail and the modified flag are then left alone.
-    if (!builders::AddToScreen(screen, object)) {
-        return false;
+// Owns a new object that no screen has taken yet. A set-up that is broken off by an exception
+// therefore leaves no object behind. Every kind is deleted through the common base class.
+template <class Object>
+using UnplacedObject = std::unique_ptr<Object, std::default_delete<CComponentBase>>;
+
+// Makes an object on the canvas. The settings are the constructor arguments that follow the
+// canvas; most kinds have none.
+template <class Object, class... Settings>
+UnplacedObject<Object> MakeOnCanvas(const Settings&... settings) {
+    return UnplacedObject<Object>(new Object(builders::Canvas(), settings...));
+}
+
+// Hands the object over to the screen, which puts it on top, and marks the screen's thumbnail to
+// be drawn again. The result belongs to the screen; it is null when the screen refused the object,
+// and the thumbnail is then left alone.
+template <class Object> Object* PlaceOnScreen(CMetaMPage* screen, UnplacedObject<Object> object) {
+    Object* const placed = object.get();
+    // The owner lets go before the answer is known, because AddToScreen itself deletes an object
+    // that the screen refuses.
+    if (!builders::AddToScreen(screen, object.release())) {
+        return nullptr;
     }
     screen->SetThumbDirty(1);
-    doc.SetModifiedFlag(TRUE);
-    return true;
+    return placed;
+}
+
+// Places the object as a change of the course (an empty new object counts too). The result is that
+// of PlaceOnScreen; a refused object leaves the modified flag alone.
+template <class Object>
+Object* AddAsChange(CKestrovaDoc& doc, CMetaMPage* screen, UnplacedObject<Object> object) {
+    Object* const placed = PlaceOnScreen(screen, std::move(object));
+    if (placed != nullptr) {
+        doc.SetModifiedFlag(TRUE);
+    }
+    return placed;
 }
 
 // Appends the object on top of the screen and shows the screen again.
-void AppendAndRefresh(CKestrovaDoc& doc, CMetaMPage* screen, CComponentBase* object) {
-    if (AddAsChange(doc, screen, object)) {
+template <class Object>
+void AppendAndRefresh(CKestrovaDoc& doc, CMetaMPage* screen, UnplacedObject<Object> object) {
+    if (AddAsChange(doc, screen, std::move(object)) != nullptr) {
         screen->ShowComponents();
     }
 }
 
 // The box must be on the screen before it is brought to the top, and the refresh comes last so
 // that it shows the final order and caret.
-void FinishTextbox(CKestrovaDoc& doc, CMetaMPage* screen, CComponentBase* box) {
-    if (!AddAsChange(doc, screen, box)) {
-        return;
-    }
-    builders::CaretToStart(box);
-    screen->BringToTop(box);
+template <class Object>
+void FinishTextbox(CKestrovaDoc& doc, CMetaMPage* screen, UnplacedObject<Object> box) {
+    Object* const placed = AddAsChange(doc, screen, std::move(box));
+    if (placed == nullptr) {
+        return;
+    }
+    builders::CaretToStart(placed);
+    screen->BringToTop(placed);
     screen->ShowComponents();
 }
 
@@ -71,8 +101,9 @@
         return;
     }
     builders::ScrollCanvasToOrigin();
-    CComponentBase* box = builders::MakeTextbox(doc, DefaultInsertRect(), true, classic);
-    FinishTextbox(doc, screen, box);
+    // MakeTextbox leaves its box to the caller, so the box gets its owner here.
+    UnplacedObject<CComponentBase> box(builders::MakeTextbox(doc, DefaultInsertRect(), true, classic));
+    FinishTextbox(doc, screen, std::move(box));
 }
 
 // Shape must be constructible from the canvas and offer SetPosition. The rectangle is used as
@@ -83,17 +114,17 @@
         return;
     }
     builders::ScrollCanvasToOrigin();
-    auto* shape = new Shape(builders::Canvas());
+    auto shape = MakeOnCanvas<Shape>();
     shape->SetPosition(rect, TRUE);
-    AppendAndRefresh(doc, screen, shape);
-}
-
-CComponentTable* NewTable(CKestrovaDoc& doc, int rows, int columns, const TableSettings& s,
-                          const CRect& rect) {
-    auto* table =
-        new CComponentTable(builders::Canvas(), rows, columns, s.TableBorder, s.CellBorder, s.CellPadding,
-                            s.TableBackground, s.Summary, s.HeaderCells, s.SetColours, s.HeaderBackground,
-                            s.OldStyleBorders, s.TableBorderColour, s.CellBorderColour);
+    AppendAndRefresh(doc, screen, std::move(shape));
+}
+
+UnplacedObject<CComponentTable> NewTable(CKestrovaDoc& doc, int rows, int columns, const TableSettings& s,
+                                         const CRect& rect) {
+    auto table = MakeOnCanvas<CComponentTable>(
+        rows, columns, s.TableBorder, s.CellBorder, s.CellPadding, s.TableBackground, s.Summary,
+        s.HeaderCells, s.SetColours, s.HeaderBackground, s.OldStyleBorders, s.TableBorderColour,
+        s.CellBorderColour);
     // One number serves the whole table as the base of its cell file names: with the counter at 12
     // the base is t12, and the next text box gets tb13.rtf.
     table->SetCellFileBase(builders::CellFileBase(builders::TakeTextFileNumber(doc)));
@@ -124,7 +155,7 @@
     const int W = kv::GetScaledDefaultWidth(sizeClass);
     const int H = kv::GetScaledDefaultHeight(sizeClass);
     builders::ScrollCanvasToOrigin();
-    auto* picture = new CComponentImage(builders::Canvas());
+    auto picture = MakeOnCanvas<CComponentImage>();
     picture->SetBorder(border);
     picture->SetBorderStyle(borderStyle);
     picture->SetImageFile(file);
@@ -168,7 +199,7 @@
     const int cy = (2 * y + H) / 2;
     picture->SetPosition(
         CRect(cx - fitted.cx / 2, cy - fitted.cy / 2, cx + fitted.cx / 2, cy + fitted.cy / 2), TRUE);
-    AppendAndRefresh(doc, screen, picture);
+    AppendAndRefresh(doc, screen, std::move(picture));
 }
 
 void InsertClassicTextbox(CKestrovaDoc& doc) {
@@ -185,7 +216,7 @@
         return;
     }
     builders::ScrollCanvasToOrigin();
-    auto* box = new CComponentTextbox2(builders::Canvas());
+    auto box = MakeOnCanvas<CComponentTextbox2>();
     // One rectangle is kept for both the border and the position, so the bubble's frame is shaped
     // for the place it will take.
     const CRect rect = DefaultInsertRect();
@@ -202,8 +233,8 @@
     box->Frame().backgroundOn = TRUE;
     // The placeholder follows the default font and the file name, the same order as for a standard
     // text box.
-    builders::PutText(box, builders::kPlaceholderText);
-    FinishTextbox(doc, screen, box);
+    builders::PutText(box.get(), builders::kPlaceholderText);
+    FinishTextbox(doc, screen, std::move(box));
 }
 
 // Makes a text box that holds a table of the given size. The returned box belongs to the screen;
@@ -214,7 +245,7 @@
         return nullptr;
     }
     builders::ScrollCanvasToOrigin();
-    auto* box = new CComponentTextbox2(builders::Canvas());
+    auto box = MakeOnCanvas<CComponentTextbox2>();
     const int size = builders::MainFontPoints(doc);
     // The height is estimated from the font size: one line more than the rows, each two units
     // above the point size, plus five for each row. With 12 points and 3 rows that is 14 * 4 + 15
@@ -225,14 +256,15 @@
     box->SetDefaultFont(builders::MainFontFace(doc), size, builders::MainFontColour(doc));
     box->SetRtfFile(builders::TextFileName(builders::TakeTextFileNumber(doc)));
     box->GetControl().InsertTable(rows, columns, -1, 10);
-    if (!AddAsChange(doc, screen, box)) {
+    CComponentTextbox2* const placed = AddAsChange(doc, screen, std::move(box));
+    if (placed == nullptr) {
         return nullptr;
     }
     // Moves the caret out of the place where inserting the table left it, before the screen is
     // shown.
-    box->GetControl().SetSelStart(0);
+    placed->GetControl().SetSelStart(0);
     screen->ShowComponents();
-    return box;
+    return placed;
 }
 
 void InsertHTMLEditorComponent(CKestrovaDoc& doc) {
@@ -241,13 +273,13 @@
         return;
     }
     builders::ScrollCanvasToOrigin();
-    auto* box = new CComponentHTMLEditor(builders::Canvas());
+    auto box = MakeOnCanvas<CComponentHTMLEditor>();
     // The name comes from the text boxes' counter, so the two kinds cannot receive the same
     // number.
     box->SetFileName(builders::TextFileName(builders::TakeTextFileNumber(doc)));
     box->SetHtml(CComponentHTMLEditor::kNewText);
     box->SetPosition(DefaultInsertRect(), TRUE);
-    AppendAndRefresh(doc, screen, box);
+    AppendAndRefresh(doc, screen, std::move(box));
 }
 
 void AddRectangle(CKestrovaDoc& doc, const CRect& rect) {
@@ -264,10 +296,10 @@
         return;
     }
     builders::ScrollCanvasToOrigin();
-    auto* line = new CComponentLine(builders::Canvas());
+    auto line = MakeOnCanvas<CComponentLine>();
     // A line is set by its two end points in place of a rectangle, which keeps its direction.
     line->SetPoints(start, end, TRUE);
-    AppendAndRefresh(doc, screen, line);
+    AppendAndRefresh(doc, screen, std::move(line));
 }
 
 void InsertTable(CKestrovaDoc& doc, int rows, int columns, const TableSettings& settings) {
@@ -294,7 +326,7 @@
 // The table is on no screen yet, so the caller owns it and should pass it to AddToScreen or delete
 // it. Its file number is already used up.
 CComponentBase* MakeDefaultTable(CKestrovaDoc& doc, int rows, int columns, const CRect& rect) {
-    return NewTable(doc, rows, columns, TableSettings(), rect);
+    return NewTable(doc, rows, columns, TableSettings(), rect).release();
 }
 
 // Adds a topic picture to the given screen, which need not be the current one. It neither sets the
@@ -306,7 +338,7 @@
         return nullptr;
     }
     builders::ScrollCanvasToOrigin();
-    auto* topic = new CComponentTopicImage(builders::Canvas());
+    auto topic = MakeOnCanvas<CComponentTopicImage>();
     topic->SetPosition(rect, TRUE);
     // The menu picture is switched off before the topic name and label are set; otherwise the
     // object keeps its own default.
@@ -317,11 +349,7 @@
     // arrive as -1.
     topic->SetTargetScreen(static_cast<unsigned int>(targetScreen));
     topic->SetTopicNameAndLabel(topicName, labelText);
-    if (!builders::AddToScreen(screen, topic)) {
-        return nullptr;
-    }
-    screen->SetThumbDirty(1);
-    return topic;
+    return PlaceOnScreen(screen, std::move(topic));
 }
 
 // Makes a bordered label in bold text on the given screen. As with the topic picture, just the
@@ -332,7 +360,7 @@
         return nullptr;
     }
     builders::ScrollCanvasToOrigin();
-    auto* label = new CComponentTopicLabel(builders::Canvas());
+    auto label = MakeOnCanvas<CComponentTopicLabel>();
     label->SetTargetScreen(static_cast<unsigned int>(targetScreen));
     kv::TextboxFrame& frame = label->Frame();
     // The inner margin follows the page scale and is cut to whole pixels: 3 at scale 1.0, but 2 at
@@ -348,7 +376,7 @@
     label->SetDefaultFont(builders::MainFontFace(doc), builders::MainFontPoints(doc),
                           builders::MainFontColour(doc));
     label->SetRtfFile(builders::TextFileName(builders::TakeTextFileNumber(doc)));
-    builders::PutText(label, labelText);
+    builders::PutText(label.get(), labelText);
     kv::rtf::RichEditModel& edit = label->GetEdit();
     // The text must be in place first, because the alignment and the bold format act on this
     // selection of the whole text.
@@ -364,15 +392,15 @@
     // Collapses the selection to the start so that the label does not appear with its text
     // selected.
     edit.SetSel(0, 0);
-    if (!builders::AddToScreen(screen, label)) {
+    CComponentTopicLabel* const placed = PlaceOnScreen(screen, std::move(label));
+    if (placed == nullptr) {
         return nullptr;
     }
     // Done after the add, since the label has to be one of the screen's objects before it can be
     // moved to the top.
-    screen->BringToTop(label);
-    label->SetTopicNumber(topicIndex);
-    screen->SetThumbDirty(1);
-    return label;
+    screen->BringToTop(placed);
+    placed->SetTopicNumber(topicIndex);
+    return placed;
 }
 
 // Adds the picture that shows a topic's completion state, taken from the course's main theme; a
@@ -384,7 +412,7 @@
         return nullptr;
     }
     builders::ScrollCanvasToOrigin();
-    auto* status = new CComponentTopicTCImage(builders::Canvas());
+    auto status = MakeOnCanvas<CComponentTopicTCImage>();
     status->SetTargetScreen(static_cast<unsigned int>(targetScreen));
     status->SetPosition(rect, TRUE);
     const CString file = kv::InstalledThemeFile(doc.Theme, u"topic_complete.jpg");
@@ -393,10 +421,6 @@
     const CString picture = file.IsEmpty() ? CString() : kv::ResolveExistingPath(file);
     status->SetTopicNameAndStatusImage(topicName, picture);
     status->SetTopicNumber(topicIndex);
-    if (!builders::AddToScreen(screen, status)) {
-        return nullptr;
-    }
-    screen->SetThumbDirty(1);
-    return status;
+    return PlaceOnScreen(screen, std::move(status));
 }
 } // namespace kv
